When dy.dat cannot be saved or deleted, or an unreadable one is set aside, the program leaves no trace of what happened to the file. Log these outcomes with the file's path, so that lost report settings can be explained. What users see should stay the same.

keepSettings() calls store.write() or store.remove() and drops the result, and its own comment admits that a failure reports nothing. Both functions return a bool, so the information exists and is thrown away. The same happens when the window reads an unreadable dy.dat: the user is told that an important file is lost, but the return value of moveAside() is ignored. That value is the new path, or an empty string when nothing moved, so nobody learns where the old file went or that it is still in place.

I log with qWarning() and do not add message boxes. The preview does not depend on the settings being stored, and keepSettings() probably runs on a worker thread as well, where a box would be wrong while qWarning() is safe. A failed write has two quite different causes: the store refuses to touch a file that is not its own, or the writing itself fails. Calling exists() and isOurs() after the failure separates them at no cost to the successful path. For remove() no such split is needed, because it returns true when no file of ours is left, so a foreign file does not count as a failure.

Take a run directory /opt/app that is read-only and holds no dy.dat. At present a failed save gives no output. With the change the log says that the report settings were not saved, names "/opt/app/dy.dat" and adds "(writing failed)". If an unreadable dy.dat is moved to /opt/app/dy.dat.bak, the present code logs nothing, while the new code logs both paths.

The comment beside moveAside() promises that the message does not come back, which holds only if the move succeeds, so I correct it along with the comment on keepSettings(). A test could open the window over a garbage dy.dat and expect the warning with the new path. The error box and its text stay as they are.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,14 +44,20 @@
 
 namespace {
 
-// Writing or deleting dy.dat reports nothing when it fails.
+// A failure to write or delete dy.dat goes to the log alone; the user is not told.
 void keepSettings(const ReportSettingsStore& store, const std::optional<ReportSettingsRecord>& save) {
     // No record means that saving was switched off, and then a stored file is deleted, not left
     // with older choices. The store itself refuses to delete a file that is not its own.
-    if (save)
-        store.write(*save);
-    else
-        store.remove();
+    if (save) {
+        if (!store.write(*save)) {
+            // A foreign file in the way needs another remedy than a folder that cannot be written.
+            const bool foreign = store.exists() && !store.isOurs();
+            qWarning() << "Report settings not saved:" << store.path()
+                       << (foreign ? "(existing file not recognised as report settings)" : "(writing failed)");
+        }
+    } else if (!store.remove()) {
+        qWarning() << "Stored report settings not deleted:" << store.path();
+    }
 }
 
 const QString kHint = QStringLiteral("提示");
@@ -175,8 +182,12 @@
     const ReportSettingsStore::ReadResult saved = m_store.read();
     if (saved.status == ReportSettingsStore::Status::Unreadable) {
         Messages::errorTitled(this, kHint, QStringLiteral("重要文件丢失！"));
-        // Kept beside, not deleted; the message does not come back at every opening.
-        m_store.moveAside();
+        // Kept beside, not deleted; once moved, the message does not come back at every opening.
+        const QString aside = m_store.moveAside();
+        if (aside.isEmpty())
+            qWarning() << "Unreadable report settings not moved aside:" << m_store.path();
+        else
+            qWarning() << "Unreadable report settings moved aside:" << m_store.path() << "to" << aside;
     } else if (saved.status == ReportSettingsStore::Status::Ok)
         applySettingsRecord(saved.record);
 }
